The specimen font code judges each axis value and feature setting on its own, so requests with several settings get misleading answers. If `wght` is set to 1200 and then to 400, a note says 900 is drawn, although the last value counts. The font should carry one value per axis, the last, with a note only about that one. If a face has axes but lacks several that were requested, the error should name all of them. A missing feature should be noted once however often it is requested, and not if its last value switches it off.

The header's promise for `specimenFont` is that settings the face cannot follow to the letter add a line to `notes`, and that what the face does not have at all fails. The present code keeps that promise for one setting at a time. It walks `request.variations`, hands each entry to `reachable`, and stops at the first entry that comes back as an error. Nothing in that loop knows whether a later entry replaces the current one.

Replacement is a defined case, not an accident. `FontFace::shapingFont` documents that of several values for an axis the last one counts. A command line assembled from a default plus an override can easily contain the same tag twice, and the picture then follows the override. The notes do not, because `reachable` writes its note as soon as it has clamped a value.

Take an axis `wght` from 100 to 900 and a request with `wght` 1200 followed by `wght` 400. Today the first entry is clamped to 900 and produces "wght goes from 100 to 900: drawn with 900 instead of 1200". The second entry is within range and produces nothing. The font receives both 900 and 400, is drawn at 400, and the only note the user reads is false. With the new code, only the 400 entry is considered, no note is written, and the font holds a single `wght` value of 400.

The reverse order shows that the useful note survives. With `wght` 400 followed by `wght` 1200, the last value is 1200, so it is clamped to 900 and the same sentence is written, this time correctly. A request that names each axis once gives the same values, in the same order and with the same notes as before.

Unknown axes have a related problem. On a face whose only axis is `wght`, a request for `wdth` and `opsz` fails today with a message that names only `wdth`. The user corrects that, runs the command again, and only then learns about `opsz`. All of this is known in the first run, because the face can be asked about each tag cheaply, so I collect the missing tags and fail once after the loop.

The wording for a single missing axis stays exactly as it is: the face has no axis "wdth", only wght. For two or more I use a second sentence with "axes" and the quoted tags joined by `listed`, so the example reads: the face has no axes "wdth", "opsz", only wght. A face without any axes keeps its own short message, which names no tag. That is enough, because every axis in the request is then equally out of place. I keep two complete strings instead of assembling the word from parts, since translators need whole sentences. The new string probably needs an entry in the translation files later; until then `tr` falls back to the English source text.

The feature notes have the same flaw in a milder form. `noteMissingFeatures` goes through `request.features` directly, so a missing `smcp` that is requested twice is reported twice in identical words. It also ignores the value of the setting. A `FeatureSetting` with value 0 means off, and a face that lacks the feature already satisfies that. A note in that case reports a problem that does not exist, and it goes against the header's "to the letter".

All three cases need to know which settings count, so I put that rule in one place. `lastOfEachTag` keeps a setting only if no later one has the same tag, and it leaves the survivors in their order. It is a template because `VariationSetting` and `FeatureSetting` both have a `tag` member and need the same rule. The search is quadratic, but a request holds only a handful of settings, so a map would add code and lose the order for no gain.

I considered leaving the variations untouched and filtering only the notes. The font would then still carry values that have no effect. Two fonts that draw the same would compare as different, because `Font` equality includes its settings. `metricsAt` also takes a list of variations, and its description does not say which of two values for one axis wins. Passing a single value per axis avoids both questions, so the variations are reduced before the font is built.

For features I decide differently and pass `request.features` to `Font` as it stands. The existing comment promises that the features reach `Font` unchanged, and nothing here requires breaking that promise. The filter is used only to choose the notes. This assumes that shaping also lets the last value of a repeated feature win. That is how HarfBuzz treats settings that cover the whole text, but it is still worth checking in the layout code.

The split of the work changes slightly. `reachable` no longer looks up the axis; it takes a `VariationAxis` and the wanted value, so it can no longer fail and returns a plain `VariationSetting`. A new function, `reachableVariations`, does the lookup, sends found axes to `reachable`, collects the missing tags, and returns either the finished list or the error. `specimenFont` then has one call and one error check where it had a loop.

One order effect is worth knowing. If a request names `wght`, `wdth` and `wght` again, the surviving `wght` stands at its last position, after `wdth`. Notes and missing tags follow that order too. Different axes do not influence each other's values, so the picture is not affected. As today, notes may already have been written when the function fails, because a clamped axis can come before a missing one. The caller has no font in that case, so those notes probably go nowhere.

The palette needs no such treatment. It is a single optional index, so it cannot be repeated, and its check continues to run after the variations have succeeded. A request with both an unknown axis and an unknown palette therefore still hears about the axis first. Merging the two into one error would need a format for joining unrelated sentences, which goes beyond the settings that are judged against each other here.

Tests should fix the repeated axis in both orders: 1200 then 400 gives no notes and one variation of 400, while 400 then 1200 gives one note and one variation of 900. They should check the error for one missing axis, which must keep its exact text, and for two missing axes, where both tags must appear. For features, a missing tag requested twice gives one note, a missing tag with value 0 gives none, and a missing tag set to 1 and then to 0 gives none. In each of the feature cases the font's `features()` should still equal the request's list.

@@ -51,48 +51,87 @@
     return (*file)->face(*key);
 }
 
-// The error lists the face's axis tags, or says it has none.
-tl::unexpected<Error> unknownAxis(const FontFace &face, FontTag tag)
+// What counts where a request sets one tag more than once: the last setting, which is also how
+// FontFace::shapingFont() reads several values for an axis. What is left keeps its order.
+template <class Setting>
+std::vector<Setting> lastOfEachTag(const std::vector<Setting> &settings)
+{
+    std::vector<Setting> last;
+    for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
+        const bool isSetAgain =
+            std::any_of(setting + 1, settings.end(),
+                        [&](const Setting &later) { return later.tag == setting->tag; });
+        if (!isSetAgain)
+            last.push_back(*setting);
+    }
+    return last;
+}
+
+// The error names the missing axes and lists the face's axis tags, or says it has none.
+tl::unexpected<Error> unknownAxes(const FontFace &face, const std::vector<FontTag> &missing)
 {
     QStringList known;
     for (const VariationAxis &axis : face.axes())
         known << tagText(axis.tag);
     const QString name = face.path().displayText();
-    return known.isEmpty()
-        ? failure(ErrorKind::notFound, Texts::tr("%1: the face has no axes").arg(name))
-        : failure(ErrorKind::notFound,
-                  Texts::tr("%1: the face has no axis %2, only %3")
-                      .arg(name, quoted(tagText(tag)), listed(known)));
+    if (known.isEmpty())
+        return failure(ErrorKind::notFound, Texts::tr("%1: the face has no axes").arg(name));
+    QStringList unknown;
+    for (const FontTag tag : missing)
+        unknown << quoted(tagText(tag));
+    const QString text = unknown.size() == 1
+        ? Texts::tr("%1: the face has no axis %2, only %3")
+        : Texts::tr("%1: the face has no axes %2, only %3");
+    return failure(ErrorKind::notFound, text.arg(name, listed(unknown), listed(known)));
 }
 
 /// The setting within the axis's reach.
-Result<VariationSetting> reachable(const FontFace &face, VariationSetting setting,
-                                   std::vector<QString> &notes)
+VariationSetting reachable(const VariationAxis &axis, double wanted, std::vector<QString> &notes)
 {
     // A value outside the axis is clamped and noted. For example, wght 1200 on an axis from 100 to
     // 900 is drawn at 900 with the note "wght goes from 100 to 900: drawn with 900 instead of
     // 1200".
-    const std::optional<VariationAxis> axis = face.axis(setting.tag);
-    if (!axis)
-        return unknownAxis(face, setting.tag);
-    const double value = std::clamp(setting.value, axis->minValue, axis->maxValue);
-    if (value != setting.value) {
+    const double value = std::clamp(wanted, axis.minValue, axis.maxValue);
+    if (value != wanted) {
         notes.push_back(Texts::tr("%1 goes from %2 to %3: drawn with %4 instead of %5")
-                            .arg(tagText(setting.tag), QString::number(axis->minValue),
-                                 QString::number(axis->maxValue), QString::number(value),
-                                 QString::number(setting.value)));
+                            .arg(tagText(axis.tag), QString::number(axis.minValue),
+                                 QString::number(axis.maxValue), QString::number(value),
+                                 QString::number(wanted)));
     }
-    return VariationSetting{setting.tag, value};
+    return VariationSetting{axis.tag, value};
 }
 
-// A missing feature only adds a note and never fails. The features still reach Font unchanged.
+// One setting for each axis that the request names. An axis set again is noted only for the value
+// that is drawn, and the axes that the face lacks fail together.
+Result<std::vector<VariationSetting>> reachableVariations(const FontFace &face,
+                                                          const SpecimenRequest &request,
+                                                          std::vector<QString> &notes)
+{
+    std::vector<VariationSetting> variations;
+    std::vector<FontTag> missing;
+    for (const VariationSetting &wanted : lastOfEachTag(request.variations)) {
+        if (const std::optional<VariationAxis> axis = face.axis(wanted.tag))
+            variations.push_back(reachable(*axis, wanted.value, notes));
+        else
+            missing.push_back(wanted.tag);
+    }
+    if (!missing.empty())
+        return unknownAxes(face, missing);
+    return variations;
+}
+
+// A missing feature only adds a note, one however often it is set, and never fails. One that ends
+// up switched off is not noted: a face without it does just that. The features still reach Font
+// unchanged.
 void noteMissingFeatures(const FontFace &face, const SpecimenRequest &request,
                          std::vector<QString> &notes)
 {
     if (request.features.empty())
         return;
     const std::vector<FontTag> known = featureTags(face);
-    for (const FeatureSetting &setting : request.features) {
+    for (const FeatureSetting &setting : lastOfEachTag(request.features)) {
+        if (setting.value == 0)
+            continue;
         if (std::find(known.begin(), known.end(), setting.tag) == known.end())
             notes.push_back(
                 Texts::tr("the face has no feature %1").arg(quoted(tagText(setting.tag))));
@@ -115,23 +154,19 @@
 
 } // namespace
 
-// The variations keep the request's order, and the first unknown axis aborts the whole font. The
-// palette is checked only when one was asked for.
+// The variations keep the request's order, with the last value of each axis, and unknown axes abort
+// the whole font. The palette is checked only when one was asked for.
 Result<Font> specimenFont(const SpecimenRequest &request, std::vector<QString> &notes)
 {
     const auto face = openFace(request);
     if (!face)
         return tl::unexpected(face.error());
-    std::vector<VariationSetting> variations;
-    for (const VariationSetting &wanted : request.variations) {
-        const Result<VariationSetting> setting = reachable(**face, wanted, notes);
-        if (!setting)
-            return tl::unexpected(setting.error());
-        variations.push_back(*setting);
-    }
+    auto variations = reachableVariations(**face, request, notes);
+    if (!variations)
+        return tl::unexpected(variations.error());
     noteMissingFeatures(**face, request, notes);
     // The font is built before the palette check, which needs only the face.
-    const Font font(*face, request.pixelsPerEm, std::move(variations), request.features);
+    const Font font(*face, request.pixelsPerEm, std::move(*variations), request.features);
     if (!request.palette)
         return font;
     if (const Result<void> checked = checkPalette(**face, *request.palette); !checked)
